The settings record tests only catch a read past the end of the record. versegrab.h also promises that the module writes nothing to the record and reads nothing of it but the documented fields. A write goes unnoticed today, and a stray read inside the record sees a harmless zero. No lookup here runs without a proxy host, so the server port is untested, as is ignoring fields that are not in use. The tests should make a write to the record fail, make stray reads likely to show, and pin down which port and credentials count with and without a proxy.

The test's opening comment makes one strong promise: a read past the record is an access fault, not a silent pass. That covers one direction of what versegrab.h says about the settings record. The header goes further: apart from the documented fields nothing of the record is read, and nothing of it is written. A host may rely on both statements, for instance by passing a record it keeps in constant storage, so I want these tests to hold the module to them as well.

The first gap is writing. Between the last put_text and the lookup, nothing changes the protection of the record's memory. The test has just written its fields there, so the page is still writable when the module runs. If the module shortened a host name in place or cleared a password after use, the result and the status text could still be the expected ones, and the test would pass.

The second gap is stray reads inside the record. make_guarded_record sets all versegrab_settings_read_size bytes to zero. Zero is the most forgiving value possible here: it reads as an empty string, and for a port it means the default of 80. A module that took a port from a wrong offset would therefore probably find a zero, treat it as the default and go on as if nothing were wrong.

The third gap is which fields count. The comment speaks of lookups that read every field, but the only port that these lines put into a record is the one at versegrab_proxy_port_offset, and it sits beside a proxy host that fills its whole field. The header says that the server port is used without a proxy and the proxy port with one, and that the password is read only with both a proxy host and a proxy user. Those rules deserve cases of their own.

For writes, I make the page read-only once the fields are filled in. The alternative is to copy the record before the call and compare it afterwards. That would miss a write that the module undoes before it returns, and it would only report the damage at the end. A read-only page faults at the very instruction that writes, which is how the file already treats a read past the end, so both kinds of misuse fail in the same way.

The protection has to come after the last put_text or put_port, because those helpers write into the same page. That is why seal_guarded_record is a separate step and not part of make_guarded_record. It covers the whole first page, and since the record ends exactly where that page ends, the record lies inside it as long as a page holds at least 3577 bytes. The function returns whether the change of protection worked, and each test asserts on that, so a lookup does not run on a page that is still writable by accident.

For stray reads, I fill the record with the byte 0xA5 and then make just the documented fields empty: a zero first byte for the proxy host, user and password, and four zero bytes for each port. A record fresh from make_guarded_record therefore still means no proxy, default ports and no credentials. The bytes after a terminator now hold the filler too, so a text that is read beyond its terminator no longer meets convenient zeros.

The filler is not a proof. A stray read whose value changes nothing still goes unnoticed, because memory protection works on whole pages and cannot fence off single fields. It does turn the likely mistakes into visible ones. Four filler bytes read as a signed 32-bit port give -1515870811, whose decimal text has 11 characters, so a port taken wholly from filler breaks the limit of 9 characters. With the present zeros the same mistake gives 0, which stands for port 80.

The cases for the fields in use must end before any connection, like the others here. I use the documented order of the limits for that: the port is checked before the credentials, and the credentials before the search request. An artist of 4096 characters exceeds the request limit of 4095 bytes by itself, whatever else the request holds. So a field that counts is refused with its own text, and when the field is ignored, the lookup reaches the refusal of the request.

Take a record with no proxy host, a server port of 1000000000 and a proxy port of 0. The port's text has ten characters, so the expected status is "Port number out of range (at most 9 characters)". Swap the two values, and the large number sits in a field that is not in use; the expected status becomes "Search request too long (at most 4095 bytes)". A module that mixed up the two offsets would fail both cases. With the host set to "proxy" the two expectations trade places.

The limit itself also needs its other side. A port of 999999999 has nine characters and is allowed, so with that value in the port in use, the lookup must again get as far as the request. I include this for the server port without a proxy and for the proxy port with one. Together with the ten-digit value, this pins the bound exactly for both fields. I leave negative ports alone, since they would be a separate question about how the sign is counted.

For the credentials, a password of 171 characters fills its field to the record's last byte and has no terminator. Beside the user "u" it would break the limit of 170 characters if a proxy were in use. Without a proxy host it must not matter, and neither must it matter with a proxy host but no user. In both cases the expected status is that of the request. These cases also show that an unterminated password in an unused field does no harm.

Ports now appear in several cases, so I want one helper that writes them as the record holds them. The present test spells 1000000000 as the bytes 0x00, 0xCA, 0x9A and 0x3B, which is correct but hard to check by eye. put_port takes the number and stores its bytes from the lowest up, so it gives the same four bytes on a host of any byte order and has no problem with the unaligned offset. The existing order test uses it with the same value and keeps its expectations.

What remains to be confirmed is that the module really keeps to the header, since I take each new expectation from its documented limits and their order. The declared parameter is a const void pointer, which fits a read-only record. If a lookup did write to it, the test process would end with an access fault, as it already would for a read past the end. The opening comment has to say this as well, and it should mention what the filler is for.

@@ -2,7 +2,10 @@
 // exactly versegrab_settings_read_size bytes is placed so that its last byte
 // is the last readable byte before a page the process may not touch, and
 // lookups that read every field (and that end before connecting) run on it.
-// A read past the record is an access fault, not a silent pass.
+// A read past the record is an access fault, not a silent pass. So is a write
+// to the record: its page is made read-only before the lookup. The bytes that
+// belong to no text or port hold a filler instead of zeros, so that a lookup
+// that takes a port or a text from them is likely to end differently.
 #include "platform/win32_api.h"
 #include "versegrab.h"
 
@@ -56,9 +59,28 @@
 #endif
     if (guarded.pages) {
         guarded.record = guarded.pages + guarded.page - versegrab_settings_read_size;
-        memset(guarded.record, 0, versegrab_settings_read_size);
+        // Every field empty, everything else filler: as a port the filler is
+        // past the limit, as a text it has no terminator.
+        memset(guarded.record, 0xA5, versegrab_settings_read_size);
+        guarded.record[versegrab_proxy_host_offset] = 0;
+        memset(guarded.record + versegrab_server_port_offset, 0, 4);
+        memset(guarded.record + versegrab_proxy_port_offset, 0, 4);
+        guarded.record[versegrab_proxy_user_offset] = 0;
+        guarded.record[versegrab_proxy_password_offset] = 0;
     }
     return guarded;
+}
+
+// Makes the filled record read-only, to be called after the last put_text or
+// put_port: from then on a write to it is an access fault.
+bool seal_guarded_record(const guarded_record &guarded)
+{
+#ifdef _WIN32
+    DWORD old_protection;
+    return VirtualProtect(guarded.pages, guarded.page, PAGE_READONLY, &old_protection) != 0;
+#else
+    return mprotect(guarded.pages, guarded.page, PROT_READ) == 0;
+#endif
 }
 
 void free_guarded_record(guarded_record *guarded)
@@ -114,6 +136,18 @@
     memcpy(record + offset, text.data(), text.size());
     if (terminated)
         record[offset + text.size()] = 0;
+}
+
+// The longest port the module accepts, and one with a digit too many.
+constexpr int32_t nine_digit_port = 999999999;
+constexpr int32_t ten_digit_port = 1000000000;
+
+// A port as the record holds it: 32 bits, little-endian, unaligned.
+void put_port(unsigned char *record, int offset, int32_t port)
+{
+    const uint32_t bits = (uint32_t)port;
+    for (int i = 0; i < 4; i++)
+        record[offset + i] = (unsigned char)(bits >> (8 * i));
 }
 
 struct record_case {
@@ -159,11 +193,58 @@
                  row.proxy_user.size() < (size_t)versegrab_proxy_user_size);
         put_text(guarded.record, versegrab_proxy_password_offset, row.password,
                  row.password_terminated);
+        ASSERT_TRUE(seal_guarded_record(guarded));
         std::string artist = row.artist;
         char album[] = "B", song[] = "S";
         status_dialog dialog;
         int result = versegrab(guarded.record, "out/", song, album, &artist[0], dialog.handle());
         EXPECT_EQ(0, result);
+        EXPECT_EQ(row.status, dialog.last());
+        free_guarded_record(&guarded);
+    }
+}
+
+// Which fields count: without a proxy host the server port and nothing of the
+// proxy's, with one the proxy port and not the server's, and the password only
+// beside a user. A field that counts is refused by its own limit; past one
+// that does not, the lookup gets as far as the search request, which the
+// artist alone makes too long.
+TEST(settings_record, only_the_fields_in_use_count)
+{
+    const char *const port_refused = "Port number out of range (at most 9 characters)";
+    const char *const request_refused = "Search request too long (at most 4095 bytes)";
+    const std::string full_password(versegrab_proxy_password_size, 'p');
+    const struct field_case {
+        const char *name;
+        std::string proxy_host;
+        int32_t server_port, proxy_port;
+        std::string proxy_user, password;
+        const char *status;
+    } cases[] = {
+        {"direct_server_port_refused", "", ten_digit_port, 0, "", "", port_refused},
+        {"direct_server_port_at_limit", "", nine_digit_port, 0, "", "", request_refused},
+        {"direct_proxy_port_ignored", "", 0, ten_digit_port, "", "", request_refused},
+        {"direct_credentials_ignored", "", 0, 0, "u", full_password, request_refused},
+        {"proxy_port_refused", "proxy", 0, ten_digit_port, "", "", port_refused},
+        {"proxy_port_at_limit", "proxy", 0, nine_digit_port, "", "", request_refused},
+        {"proxy_server_port_ignored", "proxy", ten_digit_port, 0, "", "", request_refused},
+        {"proxy_password_without_user", "proxy", 0, 0, "", full_password, request_refused},
+    };
+    for (const field_case &row : cases) {
+        SCOPED_TRACE(row.name);
+        guarded_record guarded = make_guarded_record();
+        ASSERT_NE(nullptr, guarded.pages);
+        put_text(guarded.record, versegrab_proxy_host_offset, row.proxy_host, true);
+        put_port(guarded.record, versegrab_server_port_offset, row.server_port);
+        put_port(guarded.record, versegrab_proxy_port_offset, row.proxy_port);
+        put_text(guarded.record, versegrab_proxy_user_offset, row.proxy_user, true);
+        put_text(guarded.record, versegrab_proxy_password_offset, row.password,
+                 row.password.size() < (size_t)versegrab_proxy_password_size);
+        ASSERT_TRUE(seal_guarded_record(guarded));
+        std::string artist(4096, 'a');
+        char album[] = "B", song[] = "S";
+        status_dialog dialog;
+        EXPECT_EQ(0, versegrab(guarded.record, "out/", song, album, &artist[0], dialog.handle()));
         EXPECT_EQ(row.status, dialog.last());
         free_guarded_record(&guarded);
     }
@@ -188,9 +269,8 @@
         ASSERT_NE(nullptr, guarded.pages);
         put_text(guarded.record, versegrab_proxy_host_offset,
                  std::string(versegrab_proxy_host_size, 'h'), false);
-        // 1000000000: ten digits, past the port's limit.
-        const unsigned char port[4] = {0x00, 0xCA, 0x9A, 0x3B};
-        memcpy(guarded.record + versegrab_proxy_port_offset, port, sizeof port);
+        put_port(guarded.record, versegrab_proxy_port_offset, ten_digit_port);
+        ASSERT_TRUE(seal_guarded_record(guarded));
         std::string song = row.song;
         char artist[] = "A", album[] = "B";
         status_dialog dialog;
